Size problems in the block rotation code should fail for what they are. Today a dimension whose matrices or Walsh signs exceed what a vector can hold ends in std::length_error, while one that overflows 64 bits ends in std::bad_alloc. Both are out of memory and should end in std::bad_alloc. Also, applying a rotation, forward or inverse, whose block size, nonzero padded dimension and matrices disagree quietly leaves coordinates unrotated or ignores surplus entries. That should raise a fault before any row changes. Generated values and the results of consistent rotations must stay exactly as they are.

Two kinds of size problem go wrong in this code, one when a rotation is generated and one when it is applied. In both, the float buffer and the dimension do not fit together, and the caller either gets the wrong exception or gets no signal at all. I want to treat them together, because the rule is the same: the size of the buffer has to be settled before anything relies on it.

On the generation side, the comment in generate_block_rotation already states the intent. The largest dimensions are accepted in principle but cannot be held in memory, and a size that does not fit in 64 bits counts as out of memory. mul_or_bad_alloc delivers that for the overflow case. The comment overlooks the range just below it, where the product fits in 64 bits but is larger than max_size() of the vector. There, matrices.assign throws std::length_error.

Take Planar2 with dim = 2^60 on a 64-bit platform. The block size is 2, so padded_dim is 2^60 and the matrices need 2^61 floats. That product fits in 64 bits, but max_size() for a vector of float is typically 2^61 - 1, so assign throws std::length_error. With dim = 2^63 the product is 2^64, which overflows, and the caller gets std::bad_alloc. The larger request reports memory exhaustion and the smaller one reports a length error, which makes no sense to anyone handling these failures.

generate_walsh_signs has the same gap in a simpler form, because it constructs a vector of dim floats directly. A dim of 2^61 is over the limit and ends in std::length_error. A fix for the matrices alone would leave the two generators disagreeing about the same condition, so both need to go through the same allocation step.

For that step I use a small helper, zeroed_floats, which compares the count with max_size(), throws std::bad_alloc if the count is too large, and otherwise returns a zero-filled vector. The alternative is to catch std::length_error around each allocation and rethrow it as std::bad_alloc. That is longer, and it treats a foreseeable condition as a surprise. A single comparison before the allocation is easier to read, and it keeps the count in 64 bits until it has been checked.

The helper must not disturb the generated values. The matrices have to start at zero, because write_identity sets only the diagonal and relies on the rest being 0.0f. resize on an empty vector of float value-initialises its elements, so they are zero just as with assign. The signs are all overwritten by the loop that follows. Neither change touches the random stream or the order in which it is drawn from, which matters because a loaded index regenerates its rotation from the seed.

On the application side, rotate_rows computes one block count from the matrices and another from padded_dim / k, and then takes the smaller. That keeps every access in bounds, but it also hides a disagreement between the two. If there are too few matrices, the trailing coordinates of every row keep their old values, and the function returns as though the row were rotated. Both divisions also discard their remainders, so a padded dimension that is not a multiple of k, or a partial matrix at the end of the buffer, goes unnoticed too.

Consider a rotation with block_size 3, padded_dim 9 and 18 matrix entries. The matrices give 18 / 9 = 2 blocks, the padded dimension gives 3, and the minimum is 2, so coordinates 6, 7 and 8 of each row are never rotated. With the check in place, the same call raises a fault reading "block rotation with 18 matrix entries for 3 blocks of 3x3". If padded_dim is 8 instead, both counts are 2 today and coordinates 6 and 7 are skipped; the new fault says that 8 is not a multiple of the block size 3.

Nothing generate_block_rotation builds can trigger this, since it sets padded_dim to blocks * k and sizes the matrices as padded_dim * k. For dim 8 with Rotor3 that is 3 blocks, a padded dimension of 9 and 27 entries, which passes. BlockRotation is a plain struct with public fields, though, so any code can assemble or alter one. Encoding, query scanning and reconstruction all apply rotations, and a row that is only partly rotated would probably surface there as poor distances or a wrong reconstruction, far from the cause.

I put the checks in one function, checked_block_count, which returns the number of blocks once everything agrees. Keeping std::min and adding a comment would leave the silent result in place, and clamping has no purpose once the counts are known to be equal. Surplus matrices are a fault as well, because the header defines the matrices as F blocks and padded_dim as F * k, so a surplus means that one of the fields is wrong. std::min then has no remaining use in rotate_rows, and the algorithm header can go with it.

The order of the checks matters. The early return for padded_dim == 0 stays, so a default-constructed rotation is still a no-op. A block size of 0 currently returns silently even when padded_dim is nonzero, which leaves every coordinate alone, so it becomes a fault and also protects the modulo that follows. The existing fault for a block size above 4 keeps its text and comes before the new divisibility and matrix checks, so a rotation with block size 5 still gets the message it gets now.

I compare the matrix count by dividing matrices.size() by k * k, not by multiplying the block count up. padded_dim is a public 64-bit field, and a nonsensical value could overflow the product and happen to match. Since k is at most 4 by then, k * k is at most 16, and the divisions cannot overflow. For the same reason the message gives the number of entries, the number of blocks and the matrix shape, and leaves out a computed total.

The check runs once per call, before the row loop, so rows are untouched when a fault is raised and there is no per-row cost. It also means that a malformed rotation faults with a row_count of 0, which the block-size check already does. Both directions call rotate_rows, so the inverse gets the same protection. The arithmetic in the loop, including its order of operations, is unaffected. I still have to check whether any caller handles std::length_error by name, though probably none does.

Tests should expect std::bad_alloc from Planar2 at 2^60 and from the Walsh signs at 2^61, neither of which allocates anything. For application, they should cover a short buffer, a surplus matrix, a buffer ending in a partial matrix, an indivisible padded dimension and a zero block size with a nonzero padded dimension, in both directions, and confirm that the rows are unchanged after the fault. A default-constructed rotation should still leave rows alone without a fault, and a generated rotation for dim 8 should give bit-identical output.

@@ -6,9 +6,11 @@
 
 #include <math.h>  // ::sinf, ::cosf: the C runtime's single-precision functions
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "rotation/rng.h"
 #include "support/checked_math.h"
@@ -20,6 +22,16 @@
 constexpr std::size_t MAX_BLOCK_SIZE = 4;
 constexpr float TWO_PI_F32 = 6.2831855f;  // float32 nearest to 2*pi, 0x40C90FDB
 constexpr float NORM_FLOOR_F32 = 1e-30f;  // 0x0DA24260; keeps a zero draw from dividing by 0
+
+// `count` floats, all zero. Above max_size() a vector throws std::length_error, as if the length
+// were a mistake; here the length is right and only the memory for it is missing, so it fails
+// like any other allocation that is too large.
+std::vector<float> zeroed_floats(std::uint64_t count) {
+    std::vector<float> floats;
+    if (count > floats.max_size()) throw std::bad_alloc();
+    floats.resize(count);
+    return floats;
+}
 
 struct UnitQuaternion {
     float a, b, c, d;
@@ -81,11 +93,12 @@
     const std::uint64_t blocks = dim / k + (remainder != 0 ? 1 : 0);
 
     // Every dim the constructor accepts has a rotation, but for the largest ones it cannot be
-    // held in memory: a size that does not even fit in 64 bits is out of memory all the same.
+    // held in memory: a size that no vector can have, or that does not even fit in 64 bits, is
+    // out of memory all the same.
     BlockRotation rotation;
     rotation.block_size = k;
     rotation.padded_dim = mul_or_bad_alloc(blocks, k);
-    rotation.matrices.assign(mul_or_bad_alloc(rotation.padded_dim, k), 0.0f);
+    rotation.matrices = zeroed_floats(mul_or_bad_alloc(rotation.padded_dim, k));
 
     RotationRng rng(seed);
     for (std::uint64_t block = 0; block < blocks; ++block) {
@@ -113,24 +126,50 @@
 
 std::vector<float> generate_walsh_signs(std::uint64_t dim, std::uint64_t seed) {
     RotationRng rng(seed + WALSH_SEED_OFFSET);
-    std::vector<float> signs(dim);
+    std::vector<float> signs = zeroed_floats(dim);
     for (auto& sign : signs) sign = (rng.next_u32() >> 31) != 0 ? 1.0f : -1.0f;
     return signs;
 }
 
 namespace {
+
+// The number of blocks in each row of `rotation`, whose padded_dim is not 0. Faults unless the
+// block size, the padded dimension and the matrices all describe the same blocks: applying such
+// a rotation anyway would leave some coordinates unrotated or ignore some of the matrices.
+std::size_t checked_block_count(const BlockRotation& rotation) {
+    const std::size_t k = rotation.block_size;
+    if (k == 0) raise_fault("block rotation with a block size of 0");
+    if (k > MAX_BLOCK_SIZE) raise_fault("block rotation with a block size above 4");
+
+    const std::uint64_t padded_dim = rotation.padded_dim;
+    if (padded_dim % k != 0) {
+        raise_fault("block rotation with a padded dimension of " + std::to_string(padded_dim) +
+                    ", which is not a multiple of its block size " + std::to_string(k));
+    }
+
+    // Divide the entries instead of multiplying the blocks: padded_dim * k could overflow.
+    const std::uint64_t blocks = padded_dim / k;
+    const std::size_t entries = rotation.matrices.size();
+    const std::size_t block_entries = k * k;
+    if (entries % block_entries != 0 || entries / block_entries != blocks) {
+        const std::string side = std::to_string(k);
+        raise_fault("block rotation with " + std::to_string(entries) + " matrix entries for " +
+                    std::to_string(blocks) + " blocks of " + side + "x" + side);
+    }
+    return blocks;
+}
 
 // Every row of `rows`, block by block: y_r = ((0 + a(r,0)*u0) + a(r,1)*u1) + ..., where a(r, c)
 // is M(r, c), or M(c, r) for the transpose.
 void rotate_rows(const BlockRotation& rotation, float* rows, std::size_t row_count,
                  bool transpose) {
+    // Rows without coordinates, as for a default-constructed rotation: nothing to rotate.
+    if (rotation.padded_dim == 0) return;
+
+    // Checked once, before the first row changes.
+    const std::size_t blocks = checked_block_count(rotation);
     const std::size_t k = rotation.block_size;
-    if (k == 0 || rotation.padded_dim == 0) return;
-    if (k > MAX_BLOCK_SIZE) raise_fault("block rotation with a block size above 4");
-
     const std::size_t padded_dim = rotation.padded_dim;
-    const std::size_t matrix_blocks = rotation.matrices.size() / (k * k);
-    const std::size_t blocks = std::min(matrix_blocks, padded_dim / k);
     const std::size_t row_step = transpose ? 1 : k;
     const std::size_t column_step = transpose ? k : 1;
 
